The conversion fuzz target exercises the pair prepared for sending far less than the raw pair. After preparation it runs the direct-send conversion once and discards the result, so a wrong header or a store block that disagrees goes unnoticed. The inputs also miss much of the preparation: no pair is ever an ISO program, the second profile of a millimetre program is marked as micrometres, and every element starts at the origin. Inputs should reach these cases, and the prepared pair should pass the same checks as the raw one, because it is what gets sent.

The target converts the pair twice. The first time it produces both packet forms and checks them: the announced length in bytes 6 to 9 against the number of codes, the size of the store block, the too-long result, and a round trip through UnpackStoreBlock and PackStoreBlock. The second time, after PrepareProgramForSending, it builds only the 130 packet with a size figure of 0 and a process value of 0.0f, and casts the result to void. Only a crash or a sanitizer report could reveal a fault there.

That is the wrong way round for a program that prepares every pair before sending it. The raw pair is a useful stress input, but the prepared pair is closer to what a machine receives. None of the existing checks depends on the pair being raw. They relate the direct form to the store form, so they apply to a prepared pair as well.

The second problem is what the preparation is given. Its documented work is to give an ISO pair 3B line texts, to turn short arcs into lines in both profiles, and to drop a trailing non-motion record of the top. The setup fills the track mode, m_bModeB and m_bUnitMM of the top from byte 0 but sets no code kind, so m_nCodeKind keeps its default of -1. The ISO branch, which probably tests for the value 2, is therefore never taken.

The unit has a similar fault. The coordinates and the length are scaled by 0.01 when top.m_bUnitMM is set, and the same elements go into the bottom profile, yet bottom.m_bUnitMM stays 0. Take byte 0 equal to 10, which selects track mode 2 and millimetres, and an arc record of 7 characters. Its length is 0.07, just above the 0.06 limit for millimetre programs, so the top keeps it as an arc. The bottom says micrometres, where the limit is 60, so the same 0.07 counts as a short arc there if the preparation reads each profile's own flag. Copying the unit to the bottom makes both profiles judge the arc alike, which is what a real two-profile program would hold.

The geometry is the third gap. An element comes from ZeroElement, and only its end and length are set, so every start is (0, 0). Both end coordinates are products of non-negative numbers, so no element ever moves in a negative direction. The line text of a short arc has four possible direction digits, and moves of this kind cannot exercise the sign handling behind them.

I therefore keep a running position outside the loop. Each element starts at that position, and a motion element advances it to its own end. Take micrometres and two arc records, the first of 3 characters at index 2 and the second of 2 characters at index 3. The first ends at (30, 20) with length 30, and the second ends at (20, 30) with length 20, so both are short. At present the second one moves by (20, 30) from the origin. With the running position it starts at (30, 20) and moves by (-10, 10), so a negative X move reaches the preparation. Non-motion kinds do not advance the position, because they do not move the wire.

For the code kind I use bit 4 of byte 0. The profile mode, m_bModeB and the unit occupy bits 0 to 3, and above them byte 0 only feeds the process value. When the bit is set, the top gets m_nCodeKind 2, and the bottom always copies the top's kind. When it is clear, both keep the default kind. A separate layout byte would be tidier to describe, but it would shift the records of every saved input, while a free bit leaves their positions alone. With byte 0 equal to 26, the earlier example becomes an ISO pair in millimetres with the same profile mode.

For the checks I considered repeating the block for the prepared pair, or looping over the two inputs in place. A repeated block would soon drift apart, and a loop would have to run the preparation in the middle of its body. A function that takes a ConversionInput is clearer: it owns both packets, converts, and aborts on any disagreement. It reads the device and the size figure from the input it is given, so the round trip packs with the same figure that the conversion used. The failed direct conversion moves to the front as an early return, and it still aborts if the store form claims success.

The prepared pair then goes through the same ConversionInput with only its two pointers changed. This also means that it is converted with the real size figure and process value instead of zeros. I see no reason to keep the zeros, since parameter blocks carry the process value and the store block carries the size figure.

Two more checks follow from the contract of the preparation itself. It may drop a trailing record but has no reason to add one, so the prepared top must not hold more elements than the original. Short arcs become lines, so IsShortArc must be false for every element left in the prepared top. All the coordinates produced here are finite and small, so the cases in which no line text can be made for a short arc do not arise. I apply the second check to the top only, because in a single-profile program the bottom is probably not sent, and I do not want to depend on how the preparation treats it.

I do not assert that preparing twice gives the same result as preparing once. If two non-motion records end the top, a second call may drop another one, so that check could fail on correct code. I also do not compare the raw codes with the prepared codes, since the preparation is meant to change them.

The cost is one more store conversion and one more decode for each input, and for streams of at most 64 codes a second unpacking search. The existing limit of 64 codes bounds that search for the prepared pair too. Saved inputs keep their record layout, but some now describe a different program because of the bit, the unit and the running start point. The comment at the top has to mention the code kind, the unit and the prepared pair, because it documents how the bytes are read. As seeds, an ISO input with bit 4 set, a two-profile millimetre input and two short arcs in a row would cover the new ground directly.

@@ -1,9 +1,11 @@
 // Feeds line texts and device texts derived from arbitrary bytes to the
 // program conversion: both packet forms, the store packing and the decoding
-// on the machine's side, and the received-text filters.
+// on the machine's side, each for the pair as it comes and as it is prepared
+// for sending, and the received-text filters.
 //
-// Layout of an input: byte 0 the profile mode, byte 1 the device's transfer
-// mode and level, byte 2 the stop code; then records separated by '\n':
+// Layout of an input: byte 0 the profile mode, the unit and the code kind
+// (bit 4: ISO), byte 1 the device's transfer mode and level, byte 2 the stop
+// code; then records separated by '\n':
 // the first is the pause-code text, the second the filter list, every
 // further one an element (its first byte the kind, the second the segment
 // kind and side bits, the rest its line text). Odd elements also go to the
@@ -33,6 +35,34 @@
     return out;
 }
 
+// Converts a pair into both packet forms and holds the forms against each
+// other and against the machine's side.
+void CheckConversion(const ConversionInput& in) {
+    std::string direct(12, 'A');
+    std::string store(6, 'A');
+    const int d = ConvertProgram(130, in, direct);
+    const int s = ConvertProgram(105, in, store);
+    if (d != kConvertOk) {
+        if (s == kConvertOk) std::abort();  // one form converts exactly when the other does
+        return;
+    }
+    const size_t n = direct.size() - 12;
+    const size_t announced = static_cast<uint8_t>(direct[6]) << 24 | static_cast<uint8_t>(direct[7]) << 16 |
+                             static_cast<uint8_t>(direct[8]) << 8 | static_cast<uint8_t>(direct[9]);
+    if (announced != n + 7) std::abort();
+    if (s == kConvertOk && store.size() != 6 + 2 + (n * 5 + 7) / 8 + 4) std::abort();
+    if (s == kConvertTooLong && n <= kMaxStoreCodes) std::abort();
+    // What the machine makes of the codes must not fail on any stream.
+    const bool decodable = DecodeProgramCodes(direct.substr(12), in.device).has_value();
+    // A store block of a stream the machine can read back packs into
+    // the same bytes (short ones: the search may be exhaustive).
+    if (s == kConvertOk && decodable && n <= 64) {
+        const std::string block = store.substr(6);
+        const auto codes = UnpackStoreBlock(block, in.device);
+        if (codes && PackStoreBlock(*codes, in.sizeFigure) != block) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,9 @@
     top.m_nTrackMode = data[0] & 3;
     top.m_bModeB = (data[0] >> 2) & 1;
     top.m_bUnitMM = (data[0] >> 3) & 1;
+    if ((data[0] & 16) != 0) top.m_nCodeKind = 2;  // ISO: the preparation writes the lines anew
+    bottom.m_bUnitMM = top.m_bUnitMM;
+    bottom.m_nCodeKind = top.m_nCodeKind;
     CodeDevice device;
     device.transferMode = data[1] & 7;
     device.highLevelActive = (data[1] & 8) != 0;
@@ -51,6 +84,7 @@
     device.pauseCode = records.empty() ? std::string() : records[0];
     const std::string filters = records.size() > 1 ? records[1] : std::string();
 
+    Point3 position{};  // where the last motion element ended
     for (size_t i = 2; i < records.size(); ++i) {
         const std::string& r = records[i];
         PathElement e = ZeroElement();
@@ -60,6 +94,8 @@
         e.end.x = static_cast<double>(r.size() % 7) * (top.m_bUnitMM ? 0.01 : 10.0);
         e.end.y = static_cast<double>(i % 5) * (top.m_bUnitMM ? 0.01 : 10.0);
         e.length = static_cast<double>(r.size()) * (top.m_bUnitMM ? 0.01 : 10.0);
+        e.start = position;
+        if (e.IsMotion()) position = e.end;
         if (e.kind == kKindParameters) {
             for (size_t k = 2; k < r.size() && k < 30; ++k) e.Bytes()[56 + k] = static_cast<uint8_t>(r[k]);
         }
@@ -79,34 +115,19 @@
     in.sizeFigure = static_cast<uint16_t>(size);
     in.processValue = static_cast<float>(data[0]) * 0.37f;
 
-    std::string direct(12, 'A');
-    std::string store(6, 'A');
-    const int d = ConvertProgram(130, in, direct);
-    const int s = ConvertProgram(105, in, store);
-    if (d == kConvertOk) {
-        const size_t n = direct.size() - 12;
-        const size_t announced = static_cast<uint8_t>(direct[6]) << 24 | static_cast<uint8_t>(direct[7]) << 16 |
-                                 static_cast<uint8_t>(direct[8]) << 8 | static_cast<uint8_t>(direct[9]);
-        if (announced != n + 7) std::abort();
-        if (s == kConvertOk && store.size() != 6 + 2 + (n * 5 + 7) / 8 + 4) std::abort();
-        if (s == kConvertTooLong && n <= kMaxStoreCodes) std::abort();
-        // What the machine makes of the codes must not fail on any stream.
-        const bool decodable = DecodeProgramCodes(direct.substr(12), device).has_value();
-        // A store block of a stream the machine can read back packs into
-        // the same bytes (short ones: the search may be exhaustive).
-        if (s == kConvertOk && decodable && n <= 64) {
-            const std::string block = store.substr(6);
-            const auto codes = UnpackStoreBlock(block, device);
-            if (codes && PackStoreBlock(*codes, in.sizeFigure) != block) std::abort();
-        }
-    } else if (s == kConvertOk) {
-        std::abort();  // one form converts exactly when the other does
-    }
+    CheckConversion(in);
 
+    // The preparation adds no element and leaves no short arc in the top;
+    // the pair it makes is what is sent, so it passes the same checks.
     CEntityData preparedTop = top, preparedBottom = bottom;
     PrepareProgramForSending(preparedTop, preparedBottom);
-    std::string again(12, 'A');
-    (void)ConvertProgram(130, ConversionInput{&preparedTop, &preparedBottom, device, 0, 0.0f}, again);
+    if (preparedTop.m_arrElements.size() > top.m_arrElements.size()) std::abort();
+    for (const PathElement& e : preparedTop.m_arrElements.Get()) {
+        if (IsShortArc(e, preparedTop.m_bUnitMM != 0)) std::abort();
+    }
+    in.top = &preparedTop;
+    in.bottom = &preparedBottom;
+    CheckConversion(in);
 
     std::string text = input;
     DeleteListedTexts(text, filters);
